The image size tests never catch a PNG that is only too tall or a JPEG that is only too wide, so a side check missing for that dimension would go unnoticed. Cover both dimensions in both formats, including custom limits at their exact boundary.

The table of declared sizes tests the side limit unevenly. It has a PNG of 4097 x 1, which is too wide, and a JPEG of 1 x 5000, which is too tall, but neither format gets the opposite shape. The PNG of 4096 x 4097 does not fill the gap: it has 16781312 pixels, above the default maxPixels of 16777216, so the pixel limit alone refuses it. The JPEG of 60000 x 60000 breaks both limits too. A decoder that forgot to compare a PNG's height or a JPEG's width with maxSide could therefore still pass.

The custom limits have a similar hole. The JPEG there is 64 x 64 and is tried only with maxSide 64, once with exactly 64 * 64 pixels allowed and once with one fewer. A square picture also cannot show which dimension a side check looked at.

I add the two missing shapes to the table, a PNG of 1 x 4097 and a JPEG of 5000 x 1. Both are far below the pixel limit, so only the side limit can refuse them. They sit among the small pictures, so a broken check would cost only a few kilobytes of pixels: 1 x 4097 in RGBA8 is 16388 bytes. For the custom limits I use real pictures of 64 x 16 and 16 x 64 in both formats, because the boundary also has to be shown from the accepting side, and a header with a rewritten size cannot do that.

Each of these four pictures has 1024 pixels. With limits {64, 1024} it must decode, with {63, 1024} its long side is one too many, and with {64, 1023} its pixel count is one too many. ImageLimits documents maxSide as the widest or tallest side accepted, so these expectations follow from the existing contract and the decoder needs no change. The present square checks stay, and a trace naming the format and shape makes a failure easy to place.

@@ -168,7 +168,9 @@
     const Case cases[] = {
         {"PNG 0 x 10", pngClaimingSize(0, 10), false},
         {"PNG 4097 x 1", pngClaimingSize(4097, 1), false},
+        {"PNG 1 x 4097", pngClaimingSize(1, 4097), false},
         {"JPEG 1 x 5000", jpegClaimingSize(1, 5000), false},
+        {"JPEG 5000 x 1", jpegClaimingSize(5000, 1), false},
         {"PNG 4096 x 4097", pngClaimingSize(4096, 4097), false},
         {"JPEG 60000 x 60000", jpegClaimingSize(60000, 60000), true},
         {"PNG 100000 x 100000", pngClaimingSize(100000, 100000), true},
@@ -207,6 +209,24 @@
     const auto jpeg = encodeFlatJpeg(64, 64, 1, 2, 3);
     EXPECT_TRUE(decodeImage(jpeg, {64, 64 * 64}).has_value());
     EXPECT_FALSE(decodeImage(jpeg, {64, 64 * 64 - 1}).has_value());
+
+    // Only one side is long here, so a check that forgets the width or the height shows.
+    struct Oblong {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Oblong oblongs[] = {
+        {"PNG 64 x 16", encodePng(makePicture(64, 16))},
+        {"PNG 16 x 64", encodePng(makePicture(16, 64))},
+        {"JPEG 64 x 16", encodeFlatJpeg(64, 16, 1, 2, 3)},
+        {"JPEG 16 x 64", encodeFlatJpeg(16, 64, 1, 2, 3)},
+    };
+    for (const auto& o : oblongs) {
+        SCOPED_TRACE(o.what);
+        EXPECT_TRUE(decodeImage(o.bytes, {64, 64 * 16}).has_value());
+        EXPECT_FALSE(decodeImage(o.bytes, {63, 64 * 16}).has_value());
+        EXPECT_FALSE(decodeImage(o.bytes, {64, 64 * 16 - 1}).has_value());
+    }
 }
 
 TEST(ImageTest, EncodeRefusesMalformedPictures) {
